The tests for the font value cover its name, its pixel height and the conversion to points, but they do not check that bold, italic, underline and strike-out arrive in the QFont, or how the colour is treated. A swapped or forgotten style flag would go unnoticed until someone saw the wrong text on screen.

Please cover the style flags in combination and the colour. Also tighten the existing cases: an empty name after a custom one, sizes that fall on half a point, the size round trip at common resolutions other than 96 dpi, and the height of a font drawn under captions.

The comment above TestFontValue says what is checked today: the name, the pixel height, the conversion to and from points, and the QFont that results. FontValue itself carries more than that. Its header declares bold, italic, underline and strike-out flags and a colour, and it says that toQFont() returns the QFont that draws the value, with the colour left out. Those are promises that a test can hold it to, and so far none of the cases does.

The style flags matter most, because four boolean setters followed by four boolean assignments are an easy place for a copy-and-paste mistake. If setUnderline() wrote the italic member, or toQFont() forgot strike-out, the program would still build and the text would simply look wrong. I want such a mistake to fail a test that names the wrong attribute.

Setting one flag at a time would catch most swaps, but it would miss a flag that is lost only when another one is set. Four flags give just sixteen combinations, so I go through all of them with the low four bits of a counter. For mix equal to 5, for example, bold and underline are set, so the QFont must report bold true, italic false, underline true and strike-out false. For mix equal to 0 all four must be false, which also catches a flag that is stuck on.

I compare each QFont attribute with the bit from the counter and not with the getter on FontValue. If a setter and its getter both used the wrong member, a comparison with the getter could agree with itself and hide the error. The counter is independent of the class, so it is the better reference. A data table with four boolean columns would also work, but it would take more lines for fewer combinations.

The colour needs a different kind of check, because the point is that it does not reach the QFont. I build two values with the same face and height, one of them red. The one built without a colour must have an invalid colour, which the header defines as the system's window-text colour, and the red one must return red. The two values must differ, since the defaulted comparison includes the colour member, while their QFonts must be equal.

The name case has a smaller gap. It does pass an empty string to setName(), but at that moment the name is still the default, "System". An implementation that reset the name to "System" on empty input would pass just as well as one that leaves the name alone, and the header asks for the latter. Repeating the empty call once the name is 31 x characters separates the two: the correct result is still the 31 characters, while a reset would give "System" and fail.

In the conversion table, the negative row does not exercise rounding at all: -16 px at 96 dpi is exactly -12 points. The direction in which a half is rounded is therefore left open for negative heights. A height of 10 px at 96 dpi is 7.5 points and must read as 8, and -10 px is -7.5 points and must read as -8. A formula that adds a half and then takes the floor would give 8 for the first but -7 for the second. The header describes roundedDiv() as rounding halves away from zero, and size() probably goes through it, so these two rows state the intended rule.

The round trip from points to pixels and back currently runs at 96 dpi alone, with that number written into both calls. Turning the resolution into a data column keeps the 96 dpi check, including the height of 16 px for 12 points, and adds 72, 120 and 144 dpi. Passing the resolution in does not by itself catch code that ignores its dpi argument in both directions, because such a round trip would still be consistent at any value. The expected heights for 12 points, which are 12, 16, 20 and 24 px, expose that.

The choice of resolutions follows from the arithmetic. Rounding a height loses at most half a pixel, which is 36 / dpi points. That is 0.375 points at 96 dpi, 0.3 at 120 and 0.25 at 144, all below the half point that would tip the result to a neighbouring size. At 72 dpi one point is exactly one pixel, so nothing is rounded. Below 72 dpi several sizes can share one pixel height, so the round trip cannot hold there and I do not ask for it.

The case with the captions resolves the chosen font against a font that prefers no shaping, then checks the style strategy and the family. The height is just as much the user's choice and could be lost in the same way if toQFont() left it unset, so I also expect 12 pixels from the resolved font. The value is built with a height of 12, and resolve() takes over only the attributes that a font has not set itself.

I leave the pitch out of the QFont checks. The header does not say how a fixed or variable pitch is expressed in a QFont, whether by a style hint or by the fixed-pitch attribute, and a guess would tie the test to an implementation detail. That would have to be checked against toQFont() first.

The new cases need no application object, because they construct QFonts and read attributes in the same way as the neighbouring height check does. They use "DejaVu Sans" as a plain face name, and nothing in them depends on whether it is installed. The class comment has to mention the colour and the style from now on, while its remark that the case on substitutes makes its own application remains true. I also include QColor directly, since the test now uses that type by name.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/font_value.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QTest>
 
 // Checks a font setting held as a plain value: its name, its pixel height, the conversion to and
-// from points at a given dpi, and the QFont it turns into. The cases run without an application
-// object, except the one on substitutes, which makes its own because it depends on the installed
-// faces.
+// from points at a given dpi, its colour, and the QFont it turns into with its height and style.
+// The cases run without an application object, except the one on substitutes, which makes its own
+// because it depends on the installed faces.
 class TestFontValue : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
         font.setName(QString());
         QCOMPARE(font.name(), QStringLiteral("System"));
         font.setName(QString(40, QLatin1Char('x')));
+        QCOMPARE(font.name(), QString(31, QLatin1Char('x')));
+        // An empty name keeps the last one set; it does not bring the default back.
+        font.setName(QString());
         QCOMPARE(font.name(), QString(31, QLatin1Char('x')));
     }
 
@@ -37,6 +41,9 @@
         QTest::newRow("13 px") << 13 << 96 << 10;
         QTest::newRow("8 px") << 8 << 96 << 6;
         QTest::newRow("negative") << -16 << 96 << -12;
+        // 10 px is 7.5 points, and a half is rounded away from zero on either side.
+        QTest::newRow("half") << 10 << 96 << 8;
+        QTest::newRow("negative half") << -10 << 96 << -8;
         QTest::newRow("120 dpi") << 20 << 120 << 12;
     }
 
@@ -49,18 +56,30 @@
         QCOMPARE(font.size(dpi), points);
     }
 
-    // A height is rounded by at most half a pixel, which is 0.375 points at 96 dpi, so converting
-    // back lands on the same size. For 10 points: 13.33 px, kept as 13, is 9.75 points and reads
-    // as 10.
-    void everyStepSizeRoundTripsAt96Dpi()
+    void everyStepSizeRoundTrips_data()
     {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("heightOf12Points");
+        QTest::newRow("72 dpi") << 72 << 12;
+        QTest::newRow("96 dpi") << 96 << 16;
+        QTest::newRow("120 dpi") << 120 << 20;
+        QTest::newRow("144 dpi") << 144 << 24;
+    }
+
+    // A height is rounded by at most half a pixel, which is 0.375 points at 96 dpi and less at a
+    // higher one, so converting back lands on the same size. For 10 points at 96 dpi: 13.33 px,
+    // kept as 13, is 9.75 points and reads as 10. At 72 dpi a point is a pixel.
+    void everyStepSizeRoundTrips()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, heightOf12Points);
         FontValue font;
         for (int s = 1; s <= 127; ++s) {
-            font.setSize(s, 96);
-            QCOMPARE(font.size(96), s);
+            font.setSize(s, dpi);
+            QCOMPARE(font.size(dpi), s);
         }
-        font.setSize(12, 96);
-        QCOMPARE(font.height(), 16);
+        font.setSize(12, dpi);
+        QCOMPARE(font.height(), heightOf12Points);
     }
 
     void hostileHeightsStillGiveADrawableFont()
@@ -75,6 +94,35 @@
         QCOMPARE(font.toQFont().pixelSize(), 20);
     }
 
+    // All sixteen mixes of the four style flags, so that a flag that is swapped with another, lost
+    // or stuck shows up. The QFont is held against the mix itself, not against the getters.
+    void everyStyleMixReachesTheQFont()
+    {
+        for (int mix = 0; mix < 16; ++mix) {
+            FontValue font(QStringLiteral("DejaVu Sans"), 12);
+            font.setBold((mix & 1) != 0);
+            font.setItalic((mix & 2) != 0);
+            font.setUnderline((mix & 4) != 0);
+            font.setStrikeOut((mix & 8) != 0);
+            const QFont drawn = font.toQFont();
+            QCOMPARE(drawn.bold(), (mix & 1) != 0);
+            QCOMPARE(drawn.italic(), (mix & 2) != 0);
+            QCOMPARE(drawn.underline(), (mix & 4) != 0);
+            QCOMPARE(drawn.strikeOut(), (mix & 8) != 0);
+        }
+    }
+
+    // The colour tells two values apart, yet both are drawn with the same QFont.
+    void theColourStaysOutOfTheQFont()
+    {
+        const FontValue plain(QStringLiteral("DejaVu Sans"), 12);
+        const FontValue red(QStringLiteral("DejaVu Sans"), 12, QColor(Qt::red));
+        QVERIFY(!plain.color().isValid());
+        QCOMPARE(red.color(), QColor(Qt::red));
+        QVERIFY(red != plain);
+        QVERIFY(red.toQFont() == plain.toQFont());
+    }
+
     // A chosen font is shaped where it is drawn, though the captions around it are not: a
     // widget's font takes what it leaves open from its parent's, a form's font laid out unshaped.
     void aChosenFontIsShapedUnderCaptionsThatAreNot()
@@ -86,6 +134,7 @@
         const QFont drawn = FontValue(QStringLiteral("DejaVu Sans"), 12).toQFont().resolve(captions);
         QCOMPARE(drawn.styleStrategy(), QFont::PreferDefault);
         QCOMPARE(drawn.family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(drawn.pixelSize(), 12);
     }
 
     // A face that is not installed is named by its substitute; an installed one keeps its name.
